The float tests exercise C's hexadecimal floating literals only through "0x10", a line that fails, so a wrong value from a valid one would go unnoticed. Cover accepted literals in both precisions, including rounding and range ends, plus malformed literals and their stop positions.

The value rows around the end of the table check decimal literals closely, up to the largest double and the first literal beyond it, but none of them is a hexadecimal float. The failing lines include "0x10", which leaves "x10". That shows that a literal without an exponent is refused, but nothing about the value of a complete one. The engine reads these literals with a parser of its own, which promises the exact value of the text rounded once to the slot type, with ties to even. That promise deserves exact patterns.

I put the cases in the two existing tables instead of writing a separate test, because a FloatCase already holds one pattern per precision and a StopCase holds the line and its remainder. The simple rows fix the syntax: "0x1p3" is 8, "0X.8P-1" is 0.25 with upper-case letters and no integer digits, and "-0x1.8p+1" is -3 with a prefix minus and a signed exponent.

The row that matters most is "0x1.000001000000001p0". It lies just above the midpoint between 1 and the next float, so one rounding gives 0x3f800001. The nearest double drops the final digit and is exactly that midpoint, so going through double would round to even and give 0x3f800000. A small literal such as "0x1p3" cannot reveal that mistake. The range rows do the same job at the ends: "0x1.fffffep127" is the largest float and "0x1p128" is infinity in float but finite in double. "0x1p-149" is the smallest float subnormal, while "0x1p-150" is a tie that goes to zero. "0x1p1024" is infinite in both.

For malformed text, the leading 0 still counts as a decimal literal, unlike "2e", which is refused whole. So "0x1p" must leave "x1p", and a blank after the prefix in "0x 1p3" must leave "x 1p3". A complete literal followed by more text is a different case: "0x1p3.5" takes "0x1p3" and leaves ".5", because the exponent is a decimal integer. These rows only add expectations, and every existing one stays as it is.

@@ -102,7 +102,19 @@
         FloatCase{"1.7976931348623157e308", infinity, 0x7fefffffffffffff},
         FloatCase{"1.7976931348623158e308", infinity, 0x7fefffffffffffff},
         FloatCase{"1.7976931348623159e308", infinity, infinity64},
-        FloatCase{"2.4783022126939613e-05", 0x37cfe522, 0x3ef9fca450000000}));
+        FloatCase{"2.4783022126939613e-05", 0x37cfe522, 0x3ef9fca450000000},
+        // Hexadecimal literals. The fourth lies just above the midpoint of two floats, and its
+        // nearest double is that midpoint: rounding to double first would give 0x3f800000. After
+        // it come the ends of the float range and a literal beyond the double range.
+        FloatCase{"0x1p3", 0x41000000, 0x4020000000000000},
+        FloatCase{"0X.8P-1", 0x3e800000, 0x3fd0000000000000},
+        FloatCase{"-0x1.8p+1", 0xc0400000, 0xc008000000000000},
+        FloatCase{"0x1.000001000000001p0", 0x3f800001, 0x3ff0000010000000},
+        FloatCase{"0x1.fffffep127", 0x7f7fffff, 0x47efffffe0000000},
+        FloatCase{"0x1p128", infinity, 0x47f0000000000000},
+        FloatCase{"0x1p-149", 0x00000001, 0x36a0000000000000},
+        FloatCase{"0x1p-150", zero, 0x3690000000000000},
+        FloatCase{"0x1p1024", infinity, infinity64}));
 
 // Holds the lines that must fail, each with the text left over at the stop.
 class FloatStops : public ::testing::TestWithParam<StopCase> {};
@@ -134,7 +146,11 @@
         StopCase{"1^2", "^2"}, StopCase{"0x10", "x10"}, StopCase{"1.5.5", ".5"}, StopCase{"1 2", " 2"},
         StopCase{"1 e3", " e3"}, StopCase{"inf", "inf"}, StopCase{"nan", "nan"}, StopCase{"", ""},
         StopCase{"   ", ""}, StopCase{"!", ""}, StopCase{"!(", ""}, StopCase{"!(1", ""},
-        StopCase{"1,5", ",5"}));
+        StopCase{"1,5", ",5"},
+        // Unlike "2e", a malformed hexadecimal literal still leaves its 0 to be read as a decimal
+        // one. In the last line the literal is complete, as its exponent has no fraction.
+        StopCase{"0x1p", "x1p"}, StopCase{"0x1p+", "x1p+"}, StopCase{"0x1.8", "x1.8"},
+        StopCase{"0xp1", "xp1"}, StopCase{"0x 1p3", "x 1p3"}, StopCase{"0x1p3.5", ".5"}));
 
 // The integer types report DivisionByZero for the same line; here the IEEE result stands and the
 // status is Success. isinf accepts either sign, so the sign is left to the pattern rows for "1/0"
